PersistentEventQueue compiles its SQL from scratch on every call. PlatformAnalyticsSim::Tick peeks into the outbox each frame, even when it is empty, and each stored or removed event pays for several compilations too. This is needless main-thread work that recurs every frame and grows with event traffic.

Repeated queue operations should not compile the same SQL again, and removing a single event should not need an explicit transaction. Results, sending order, the stored format and the durability of stored events must stay as they are. The database must still close cleanly, and failed trims and failed single removals should reach the log.

The cost sits in the SQLite side of PersistentEventQueue. Append, Peek, Remove and Count each build a text, call sqlite3_prepare_v2, step the statement and finalize it. Trim goes through Exec, which hands its text to sqlite3_exec, and that compiles it as well. Compilation means tokenizing, parsing, planning and generating a program, and the result is thrown away after one use.

The most frequent caller is PlatformAnalyticsSim::Tick, which the facade calls every frame. Unless it returns early, it peeks into the outbox, and most of the time the outbox is probably empty. Each such frame compiles a SELECT with an ORDER BY and a LIMIT only to learn that there are no rows.

The write path repeats the pattern. Storing one event compiles the INSERT, and Append then calls Trim, which needs the number of rows and so costs a COUNT. Removing one event is worse in proportion: Remove runs BEGIN, a DELETE and COMMIT, which makes three compilations for one row. The modules remove cached events one uid at a time, so emptying a backlog multiplies that.

The usual remedy is to keep the compiled statements as members, but the class declaration lives in the header, and I want this change to stay inside the implementation. SQLite already offers what I need: a connection keeps a list of its statements, sqlite3_next_stmt walks it, and sqlite3_sql returns the text of each one. A small helper in the anonymous namespace, QueueStatement, can look for its text in that list and compile only when it is missing. The cache then belongs to the connection and has exactly its lifetime, so a static map keyed by connection is unnecessary.

A linear search is good enough because the list is short. There are five texts, namely insert, trim, peek, delete by uid and count, and two valid table names, so at most ten statements can accumulate. Comparing ten short strings is far cheaper than parsing one of them.

That bound holds only if the texts do not vary. Today Peek joins max into its SQL, and Trim does the same with over. For Peek("pending", 10) the present text ends in "LIMIT 10", and a call with 200 produces a different text. If I kept that, every new number would add a statement to the list. Both limits therefore become bound parameters, so both calls share one text ending in "LIMIT ?". The limit is bound as a signed 64-bit integer, which is ample for any realistic batch size.

Reused statements need discipline that finalize used to provide. A SELECT that is abandoned after its first row stays active and holds a read lock on the file. Count does exactly that, since it reads one row and stops. The helper's destructor therefore resets the statement and clears its bindings, so a borrowed statement goes back idle on every way out. This also covers an exception thrown while Peek parses the parameters or Append dumps them.

Error logging needs some care, because the log has listeners and a listener might push an event of its own. If Append logged while its INSERT was still in the middle of a step, a nested Append would pick up the same statement. The helper's Run method steps and resets before it returns, so by the time a message is written the statement is free again. sqlite3_reset keeps the error of the failed step on the connection, so sqlite3_errmsg still gives the right text afterwards.

In Remove, a list with one uid does not need an explicit transaction, because SQLite wraps a lone DELETE in its own. For one uid the present code compiles three statements per call; the new code compiles the DELETE once and then none. The number of commits stays at one, so durability is the same. A longer list, such as an acknowledgement of 50 events, keeps BEGIN and COMMIT around the loop and still commits once.

There is one trap in that shortcut. If an earlier COMMIT failed because the file was busy, the transaction may still be open, and today the next Remove closes it with its own COMMIT. A bare DELETE would not do so. I therefore take the short path only when sqlite3_get_autocommit reports that no transaction is open; otherwise the call follows the longer path and ends it as before. Since the COMMIT that used to report a failure is gone from the short path, a single DELETE that fails now logs the SQLite error itself. This also reports a failure of the DELETE step, which is silent today. Trim likewise logs the SQLite message when it fails, in the form that Exec uses.

The destructor has to change as well. sqlite3_close refuses to close a connection that still has unfinalized statements, so leaving it alone would leak the handle and keep the file open. It must finalize everything that sqlite3_next_stmt still lists and close after that. The in-memory fallback has no connection, and the destructor returns at once for it.

I considered removing delivered events in whole batches, which would also save synced commits. That widens the window in which an interruption sends events again, and the social SDK's LogAppEvent takes no uid by which a repeat could be recognized. It is a trade in delivery behaviour and not just in speed, so I leave it out. Sharing statements does assume that one thread uses a queue at a time. That is probably the case already, since the m_Memory fallback in Append is changed without a lock.

This does not make an empty peek free. Stepping the SELECT still starts a read transaction and touches the file lock. What disappears is the compilation, which is pure repetition. A change of schema by another connection is no problem either, because statements from the v3 prepare call are recompiled by SQLite when they need it.

Tests should pin down behaviour that reuse could break. Peek with 1 and then with 10 on the same table should return one row and then up to ten, which proves that the limit is bound afresh. Append, Count and Remove should alternate between "pending" and "outbox" without mixing them up. Removing one uid and removing several should both leave exactly the other events, in order. Finally, a queue should be destroyed after all its operations have run and its file opened again with the events still there.

@@ -105,7 +105,11 @@
 }
 
 PersistentEventQueue::~PersistentEventQueue() {
-    if (m_Db) sqlite3_close(m_Db);
+    if (!m_Db) return;
+    // The statements that QueueStatement compiled still belong to the connection, and sqlite3_close
+    // refuses to close it while any of them is left.
+    while (sqlite3_stmt* st = sqlite3_next_stmt(m_Db, nullptr)) sqlite3_finalize(st);
+    sqlite3_close(m_Db);
 }
 
 void PersistentEventQueue::Exec(const char* sql) const {
@@ -129,6 +133,49 @@
 // Table names are joined into the SQL text, since SQLite can bind values but not identifiers.
 // Append, Peek, Remove and Count let through just these two.
 bool Valid(const std::string& t) { return t == "pending" || t == "outbox"; }
+
+// A compiled statement, borrowed from the connection for one call. The queue runs the same few
+// texts over and over: Tick looks into the outbox every frame, and each stored event needs an
+// INSERT and a COUNT. Compiled statements therefore stay with the connection, which lists them
+// through sqlite3_next_stmt, and are found again there by their text. Numbers that vary are bound
+// and not joined into the text, as each new text would add one more statement to that list.
+class QueueStatement {
+public:
+    QueueStatement(sqlite3* db, const std::string& sql) {
+        // Five texts for each of the two tables make the list ten long at most.
+        while ((m_St = sqlite3_next_stmt(db, m_St)) != nullptr)
+            if (sql == sqlite3_sql(m_St)) return;
+        // The flag tells SQLite that the statement is going to be kept for long.
+        if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &m_St, nullptr) != SQLITE_OK)
+            m_St = nullptr;
+    }
+    // Hands the statement back idle. A SELECT left in the middle of its rows would go on holding
+    // a read lock on the file.
+    ~QueueStatement() {
+        if (!m_St) return;
+        sqlite3_reset(m_St);
+        sqlite3_clear_bindings(m_St);
+    }
+    QueueStatement(const QueueStatement&) = delete;
+    QueueStatement& operator=(const QueueStatement&) = delete;
+
+    // False when the text could not be compiled; the other methods must not be used then.
+    explicit operator bool() const { return m_St != nullptr; }
+    sqlite3_stmt* get() const { return m_St; }
+    void Bind(int index, const std::string& text) {
+        sqlite3_bind_text(m_St, index, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    // For statements without result rows. The reset comes before the caller can log a failure, so
+    // a log listener that uses the queue finds the statement free.
+    bool Run() {
+        const bool done = sqlite3_step(m_St) == SQLITE_DONE;
+        sqlite3_reset(m_St);
+        return done;
+    }
+
+private:
+    sqlite3_stmt* m_St = nullptr;
+};
 }  // namespace
 
 // An event whose uid is already in the table is ignored in both modes, and the first copy stays.
@@ -143,16 +190,13 @@
         Trim(table);
         return;
     }
-    std::string sql = "INSERT OR IGNORE INTO " + table + "(uid, name, value, params) VALUES(?,?,?,?)";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_Db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return;
-    std::string params = e.param.dump();
-    sqlite3_bind_text(st, 1, e.uid.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, e.eventName.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(st, 3, e.value);
-    sqlite3_bind_text(st, 4, params.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_DONE) engine::Log::Error("Analytics queue: could not store an event");
-    sqlite3_finalize(st);
+    QueueStatement st(m_Db, "INSERT OR IGNORE INTO " + table + "(uid, name, value, params) VALUES(?,?,?,?)");
+    if (!st) return;
+    st.Bind(1, e.uid);
+    st.Bind(2, e.eventName);
+    sqlite3_bind_double(st.get(), 3, e.value);
+    st.Bind(4, e.param.dump());
+    if (!st.Run()) engine::Log::Error("Analytics queue: could not store an event");
     Trim(table);
 }
 
@@ -166,9 +210,10 @@
         auto& q = m_Memory[table];
         for (std::size_t i = 0; i < over && !q.empty(); ++i) q.pop_front();
     } else {
-        std::string sql = "DELETE FROM " + table + " WHERE seq IN (SELECT seq FROM " + table +
-                          " ORDER BY seq LIMIT " + std::to_string(over) + ")";
-        Exec(sql.c_str());
+        QueueStatement st(m_Db, "DELETE FROM " + table + " WHERE seq IN (SELECT seq FROM " + table +
+                                    " ORDER BY seq LIMIT ?)");
+        if (st) sqlite3_bind_int64(st.get(), 1, static_cast<sqlite3_int64>(over));
+        if (!st || !st.Run()) engine::Log::Error(std::string("Analytics queue: ") + sqlite3_errmsg(m_Db));
     }
     m_Dropped += over;
     engine::Log::Warning("Analytics queue full: dropped the " + std::to_string(over) + " oldest event(s) of " + table);
@@ -188,9 +233,10 @@
         }
         return out;
     }
-    std::string sql = "SELECT seq, uid, name, value, params FROM " + table + " ORDER BY seq LIMIT " + std::to_string(max);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_Db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return out;
+    QueueStatement select(m_Db, "SELECT seq, uid, name, value, params FROM " + table + " ORDER BY seq LIMIT ?");
+    if (!select) return out;
+    sqlite3_stmt* st = select.get();
+    sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(max));
     while (sqlite3_step(st) == SQLITE_ROW) {
         AnalyticEventData e;
         e.seq = sqlite3_column_int64(st, 0);
@@ -203,7 +249,6 @@
         e.param = tree.is_discarded() ? engine::Json::object() : tree;
         out.push_back(std::move(e));
     }
-    sqlite3_finalize(st);
     return out;
 }
 
@@ -219,18 +264,22 @@
                 }
         return;
     }
+    QueueStatement st(m_Db, "DELETE FROM " + table + " WHERE uid = ?");
+    if (!st) return;
+    // A lone DELETE is a transaction of its own, so the modules, which remove cached events one by
+    // one, are spared BEGIN and COMMIT. If a failed COMMIT has left a transaction open, the way
+    // below is taken instead, because its COMMIT ends that transaction.
+    if (uids.size() == 1 && sqlite3_get_autocommit(m_Db)) {
+        st.Bind(1, uids.front());
+        if (!st.Run()) engine::Log::Error(std::string("Analytics queue: ") + sqlite3_errmsg(m_Db));
+        return;
+    }
     // One transaction for the whole list means one commit instead of one per uid, which matters
     // with synchronous=FULL.
     Exec("BEGIN");
-    std::string sql = "DELETE FROM " + table + " WHERE uid = ?";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_Db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        for (const auto& u : uids) {
-            sqlite3_bind_text(st, 1, u.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
+    for (const auto& u : uids) {
+        st.Bind(1, u);
+        st.Run();
     }
     Exec("COMMIT");
 }
@@ -241,14 +290,9 @@
         auto it = m_Memory.find(table);
         return it == m_Memory.end() ? 0 : it->second.size();
     }
-    std::string sql = "SELECT COUNT(*) FROM " + table;
-    sqlite3_stmt* st = nullptr;
-    std::size_t n = 0;
-    if (sqlite3_prepare_v2(m_Db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        if (sqlite3_step(st) == SQLITE_ROW) n = static_cast<std::size_t>(sqlite3_column_int64(st, 0));
-        sqlite3_finalize(st);
-    }
-    return n;
+    QueueStatement st(m_Db, "SELECT COUNT(*) FROM " + table);
+    if (!st || sqlite3_step(st.get()) != SQLITE_ROW) return 0;
+    return static_cast<std::size_t>(sqlite3_column_int64(st.get(), 0));
 }
 
 // ---- platform analytics simulation ----
